The tests for lines of released files check a single crossing of the memory budget, with the two newest files well within it. They do not cover the promise that the lines of the file released last stay, even when they alone exceed the budget. They also do not show that open files are unaffected, or that a dropped line fails with an error instead of just reading as size 0. Please cover these cases, including pasting from a dropped line and from a kept one, because users paste lines from files they have already closed.

The store keeps the lines of a released file readable, because a copied line may be pasted after its own file is closed. A budget limits how much memory those lines may take, and the files released longest ago lose their lines first. The existing test lowers the budget to 2.5 MiB, releases three files of about 1 MiB each, and checks the size of one line from each file. That is one scenario, and it leaves most of the rule unpinned.

The largest gap is the exception for the newest file. The header of the handle code promises that the lines of the store released last are always kept. In the present scenario the last two files fit in the budget together, so that exception never decides anything. If the store dropped released lines until the total was back within the limit, oldest first and without sparing the newest, the present sizes of 0, 255 and 255 would come out just the same.

The second gap is how a dropped line is recognised. The present check only says that `Zorv_TXTGetSize(firstLines[0])` returns 0. A line that still exists but has lost its values would also give 0, so the check cannot tell a stale handle from an emptied line. The handle code says that such handles fail as stale ones, which means the call should set an error. I therefore want a nonzero `Zorv_GetLastError()` and an error text that contains the handle number, right after the size call.

The same spot can say more about the kept lines. A size of 255 shows that the values are counted, not that their text survives. Reading the value at index 254 of the middle file and comparing it with 160 letters `v` closes that gap cheaply. Once the two size calls on kept lines succeed, the last error should read 0 again, so I check that as well. It proves that the error belongs to the dropped line alone.

To test the exception I need a budget that any line exceeds. One byte does it: a line such as `A;1;` already has four bytes of text. With that budget I load two small files and release the older one first. Its lines alone are over the limit, but it is the file released last at that moment, so both lines must still read as `t:A`, `i:1` and `t:B`, `i:2`. After the newer file is released, both older lines must fail with an error, while the newer ones read `t:C`, `i:3` and `t:D`, `i:4`. A store without the exception would fail at the first of these reads.

I use two lines in each file on purpose. The rule lets go of a file's lines as a group, and a file with one line could not show that. The loop over `olderLines` puts the handle in the failure message, so a partial release would point at the line that survived. Both files are loaded before either is released, which keeps the order of the releases as the only thing that matters.

The other new case concerns files that are still open. A budget for released lines must not touch a line whose file is open, however old that file is. I load `TOpen.txt` first, so it is older than both files that are then released under the one-byte budget. If open lines were counted or dropped by mistake, this one would be the likely victim. Its index must still be 0 and its values must still be `t:KEEP` and `i:7`.

That case is also the right place for the paste, since pasting is the reason released lines are kept at all. Copying from the line of `TA.txt`, which has been dropped, must return 0 and leave the open line with its own two values. Copying from the line of `TB.txt`, released last, must succeed, and the saved text must then be `1;1;` followed by `SS_1;5;`. Saving checks that the pasted values really belong to the open file, and not just that the copy call reported success.

Three tests now need a lowered budget, and the present guard is a struct local to one test with its sizes written into it. Copying it twice would repeat the 64 MiB default in each destructor. I move it to the top of the anonymous namespace as `ScopedReleasedBudget`, which takes the number of bytes. It remembers the budget it finds and puts that one back, so it does not need to know the default. The explicit check that the default is 64 MiB stays in the test where it is now.

I considered a fixture class with a teardown, but the other tests around it use plain `TEST` with the `TFileLines` name, and a fixture would need a second suite name. A scoped object also still restores the budget when an `ASSERT` returns early, which the present struct already relies on. I delete its copy operations, because a copy would restore the budget a second time. Since the guard depends on `releasedLinesBudget()` reporting the current setting, the existing test also checks that the getter returns 2.5 MiB after the budget is lowered.

I leave the exact byte accounting alone. How much a line costs beyond its text is probably the sum of several buffers, and a test that sits right on the limit would break whenever a container grows differently. One byte is far below any line and 2.5 MiB lies comfortably between two and three of the big files, so neither figure depends on that detail. I also do not assert whether lowering the budget drops lines at once, because the promise only speaks of what happens as files are released.

Nothing in the store itself has to change, since these checks follow from what its header already promises. `std::size_t` now appears in a helper near the top, so I include `<cstddef>` directly instead of relying on another header for it. The comment that opens the tests gains a mention of the budget. The new cases use small files, so they add little to the running time, and the larger files remain confined to the one test that needs them.

@@ -1,5 +1,5 @@
 // Lines and handles of the object store: positions, bad handles and
-// arguments, and lines that outlive their file.
+// arguments, lines that outlive their file, and the budget such lines share.
 #include "StoreHandles.h"
 #include "objectsTestSupport.h"
 #include "zorvstore.h"
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -23,6 +24,21 @@
         indexes.push_back(Zorv_TXTGetIndex(line));
     return indexes;
 }
+
+// Sets the budget of released lines for one test. The destructor puts back the budget it found,
+// even when an assertion leaves the test early.
+class ScopedReleasedBudget {
+public:
+    explicit ScopedReleasedBudget(std::size_t bytes) : earlier_(zorvstore::releasedLinesBudget()) {
+        zorvstore::setReleasedLinesBudget(bytes);
+    }
+    ~ScopedReleasedBudget() { zorvstore::setReleasedLinesBudget(earlier_); }
+    ScopedReleasedBudget(const ScopedReleasedBudget&) = delete;
+    ScopedReleasedBudget& operator=(const ScopedReleasedBudget&) = delete;
+
+private:
+    std::size_t earlier_;
+};
 
 TEST(TFileLines, IndexFollowsCreateAndDelete) {
     // The comment line takes no index, so the three lines read 0, 1 and 2.
@@ -237,13 +253,9 @@
 TEST(TFileLines, LinesOfLongReleasedFilesAreLetGoOldestFirst) {
     // The default keeps 64 MiB of released lines.
     EXPECT_EQ(zorvstore::releasedLinesBudget(), std::size_t{64} << 20);
-    // The same budget at 2.5 MiB, which the test crosses without 64.
-    struct LowerBudget {
-        // 5 << 19 is 2.5 MiB. The destructor puts back the default even when an assertion leaves
-        // the test early.
-        LowerBudget() { zorvstore::setReleasedLinesBudget(std::size_t{5} << 19); }
-        ~LowerBudget() { zorvstore::setReleasedLinesBudget(std::size_t{64} << 20); }
-    } lower;
+    // 5 << 19 is 2.5 MiB, which the test crosses without needing 64 MiB of lines.
+    const ScopedReleasedBudget lower(std::size_t{5} << 19);
+    EXPECT_EQ(zorvstore::releasedLinesBudget(), std::size_t{5} << 19);
     // Three files of about 1 MiB each: together more than the store keeps of
     // released lines, the two released last within it.
     std::string line;
@@ -266,8 +278,58 @@
     // The oldest released file's lines are dropped, so the size reads 0. The two newer files keep
     // all 255 values.
     EXPECT_EQ(Zorv_TXTGetSize(firstLines[0]), 0);
+    // The 0 is a failure and not an empty line: the error names the stale handle.
+    EXPECT_NE(Zorv_GetLastError(), 0);
+    EXPECT_THAT(objectsError(), HasSubstr(std::to_string(firstLines[0])));
     EXPECT_EQ(Zorv_TXTGetSize(firstLines[1]), 255);
     EXPECT_EQ(Zorv_TXTGetSize(firstLines[2]), 255);
+    EXPECT_EQ(Zorv_GetLastError(), 0);
+    EXPECT_EQ(valueOf(firstLines[1], 254), "t:" + std::string(160, 'v'));
+}
+
+TEST(TFileLines, LinesOfTheLastReleasedFileAreKeptOverTheBudget) {
+    // Any line takes more than one byte, so each release here goes over the budget.
+    const ScopedReleasedBudget tiny(1);
+    const int32_t older = loadText("1;2;\nA;1;\nB;2;\n", "TOlder.txt");
+    const int32_t newer = loadText("1;2;\nC;3;\nD;4;\n", "TNewer.txt");
+    const auto olderLines = linesOf(older);
+    const auto newerLines = linesOf(newer);
+
+    // The file released last keeps its lines, even when they alone pass the budget.
+    ASSERT_TRUE(Zorv_DeleteHandle(older));
+    EXPECT_EQ(valuesOf(olderLines.at(0)), (std::vector<std::string>{"t:A", "i:1"}));
+    EXPECT_EQ(valuesOf(olderLines.at(1)), (std::vector<std::string>{"t:B", "i:2"}));
+
+    // The next release takes that place, and both lines of the older file are let go.
+    ASSERT_TRUE(Zorv_DeleteHandle(newer));
+    for (int32_t line : olderLines) {
+        EXPECT_EQ(Zorv_TXTGetSize(line), 0) << line;
+        EXPECT_NE(Zorv_GetLastError(), 0) << line;
+    }
+    EXPECT_EQ(valuesOf(newerLines.at(0)), (std::vector<std::string>{"t:C", "i:3"}));
+    EXPECT_EQ(valuesOf(newerLines.at(1)), (std::vector<std::string>{"t:D", "i:4"}));
+}
+
+TEST(TFileLines, OpenFilesStayOutsideTheReleasedBudget) {
+    const ScopedReleasedBudget tiny(1);
+    // The open file is older than both released ones, yet its line stays as it is.
+    const int32_t target = loadText("1;1;\nKEEP;7;\n", "TOpen.txt");
+    const int32_t live = linesOf(target).at(0);
+    std::vector<int32_t> copied;
+    for (const char* name : {"TA.txt", "TB.txt"}) {
+        const int32_t source = loadText("1;1;\nSS_1;5;\n", name);
+        copied.push_back(linesOf(source).at(0));
+        ASSERT_TRUE(Zorv_DeleteHandle(source));
+    }
+    EXPECT_EQ(Zorv_TXTGetIndex(live), 0);
+    EXPECT_EQ(valuesOf(live), (std::vector<std::string>{"t:KEEP", "i:7"}));
+
+    // The line of TA.txt is let go, so a paste from it fails and changes nothing. The line of
+    // TB.txt, released last, can still be pasted.
+    EXPECT_EQ(Zorv_TXTCopyObject(live, copied[0]), 0);
+    EXPECT_EQ(valuesOf(live), (std::vector<std::string>{"t:KEEP", "i:7"}));
+    ASSERT_TRUE(Zorv_TXTCopyObject(live, copied[1])) << objectsError();
+    EXPECT_EQ(saveText(target), "1;1;\nSS_1;5;\n");
 }
 
 } // namespace
